The header declares `IsExcludedBy`, which judges a process against entries the caller passes in rather than the run's exclusion list, but none of these tests calls it. A mistake there, such as falling back to the run's list, would go unnoticed and could decide wrongly whether a process is spared. The tests should establish that the passed entries alone decide and that the run's list stays unchanged.

The table of built-in entries asserts only `IsExcluded(c.exePath, c.commandLine)`, and that function always works from the list `ExcludeList()` returns. `IsExcludedBy` promises the same answer, but against a vector the caller hands over. None of the checks here goes through it, so that promise is untested. The two functions probably share most of their code, but the tests should not depend on that.

Two properties need pinning down. The first is agreement: given the run's own list, `IsExcludedBy` must answer as `IsExcluded` does. The existing table already has the rows for this, so I assert both functions in its loop instead of copying the table. The second is independence: with a different vector, the run's list must have no influence. The agreement check cannot show this, because an `IsExcludedBy` that ignored its argument and read `ExcludeList()` would still pass it. That calls for a separate test in which the two sets of entries differ.

In that test I set the run's list to the single entry `listed` and pass in `rmid`, `my-tool` and `TESSEL`. The command line `java RMID` must give 1 through the first entry, which also shows that ASCII case is ignored. The path `C:\x\tessel` with an empty command line must give 1 through the last entry, so a search that stops after the first entry, or one that only reads the command line, fails. The process `C:\x\listed` must give 0, because only the run's list names it. An implementation that consulted the run's list would return 1 there. Today nothing would expose that mistake, whereas the new row fails and prints its label.

A few edge cases belong in the same table. `my-tool` holds a hyphen, which separates tokens, so it matches nothing even when the command line is exactly `my-tool`. `rmid` does not match `rmid.exe`, because the dot is a token character and the whole token has to be equal. An empty path and an empty command line give 0, as they already do in the last row of the built-in table. An empty vector deserves its own check, since a fallback to the run's list is most tempting there. For the same process, I therefore expect `IsExcluded` to return 1 and `IsExcludedBy` with no entries to return 0. The first of these also proves that the run's list really would have matched.

Finally, I compare `ExcludeList()` with its one entry after all the calls, so that an implementation that swaps the caller's entries into the shared list and forgets to restore them is caught. The new test uses the `IsExcludedTest` fixture because it replaces process-wide state, and the simulated run is what resets that state around each test. No production code has to change, and the existing `IsExcluded` assertion stays as it is. The extra assertion in the loop adds a suffix to its label, so a failure shows which of the two functions disagreed.

@@ -175,6 +175,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsExcluded(c.exePath, c.commandLine), c.excluded) << c.label;
+    // The same entries passed in by the caller have to give the same answer.
+    EXPECT_EQ(IsExcludedBy(ExcludeList(), c.exePath, c.commandLine), c.excluded)
+        << c.label << ", entries passed in";
   }
 }
 
@@ -192,6 +195,34 @@
 
   ExcludeList().clear();
   EXPECT_EQ(IsExcluded(L"C:\\Tools\\vexa.exe", L"vexa.exe python"), 0);
+}
+
+// The run's list and the entries passed in have nothing in common here, so an answer taken from the
+// wrong one of them shows.
+TEST_F(IsExcludedTest, EntriesPassedInReplaceTheList) {
+  ExcludeList() = {L"listed"};
+  const std::vector<std::wstring> entries = {L"rmid", L"my-tool", L"TESSEL"};
+  struct Case {
+    const char* label;
+    std::wstring exePath;
+    std::wstring commandLine;
+    int32_t excluded;
+  } cases[] = {
+      {"the first entry, through the command line", L"C:\\x\\java.exe", L"java RMID", 1},
+      {"the last entry, through the path", L"C:\\x\\tessel", L"", 1},
+      {"an entry with a hyphen never matches", L"C:\\x\\my-tool.exe", L"my-tool", 0},
+      {"an entry that is part of a token", L"C:\\x\\rmid.exe", L"rmid.exe", 0},
+      {"an entry of the run's list only", L"C:\\x\\listed", L"listed", 0},
+      {"facts that could not be read", L"", L"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsExcludedBy(entries, c.exePath, c.commandLine), c.excluded) << c.label;
+  }
+
+  // No entries means that nothing is excluded, not that the run's list is used after all.
+  EXPECT_EQ(IsExcluded(L"C:\\x\\listed", L"listed"), 1);
+  EXPECT_EQ(IsExcludedBy({}, L"C:\\x\\listed", L"listed"), 0);
+  EXPECT_EQ(ExcludeList(), (std::vector<std::wstring>{L"listed"}));  // left as it was
 }
 
 // --- the scanner against the regular expression it replaces ------------------------------------
